The flap-and-land scene builder states several facts more than once. The water's 600 by 180 size is typed separately for its sprite and its collider, with only a comment asking that they match. The friction shared by feet and pads is a literal in both places, and the same box collider setup is spelled out for feet, pads and water. The dusk sky fills in a gradient field by field, and the hint is built at one position and then moved. Please state each of these once, so that tuning cannot make them disagree. The built scene must stay exactly the same.

The most fragile spot is the water. Its sprite is drawn with the size {600, 180}, its centre is placed at kWaterTop - 90, and its collider gets another {600, 180} a few lines later. A comment above the collider says that this size must equal the sprite's, or the character would be stopped above or below the visible surface. That rule lives only in prose. The crest then repeats the width 600 once more.

Suppose someone deepens the water to 240 and changes only the sprite. Under the present lines the centre stays at -62 - 90 = -152, so the drawn surface rises to -32. The collider still ends at -62, which leaves 30 units of visible water that do nothing. Three separate numbers have to change together, and the compiler notices none of them when they don't.

I give the size one name, kWaterSize, and derive everything else from it. The sprite and the collider both take the constant, the centre becomes kWaterTop - kWaterSize.y * 0.5f, and the crest takes kWaterSize.x as its width. With today's 180 the centre is still -62 - 90 = -152, and these values are exact in a float, so nothing shifts. With 240 the centre would become -182, and both the drawn and the solid surface would stay at -62.

Friction has the same weakness on a smaller scale. The feet set 0.2f with a comment that the pads use the same friction, and the pad sets its own 0.2f. Changing one of them silently makes the other and the comment wrong. I put the value into a small function, LandingMaterial, which returns a material with that friction, and both the feet and the pads start from it.

The two materials are not identical, though, and this is the detail to be careful with. The feet set bounciness to 0 explicitly, while the pad never touches it and so keeps whatever the engine's default is. If LandingMaterial also set the bounciness, the pad might change, depending on that default. So the shared function sets the friction alone, and the feet take a copy and set its bounciness to 0 themselves, with the reason noted beside it.

The three boxes also go through the same steps: declare a BoxCollider2DDef, fill in its size, perhaps adjust the material, and add the component. AddSolidBox does this once and takes the object, the size and an optional material. The water passes no material and gets a default PhysicsMaterial2D, which is what the material member of a fresh BoxCollider2DDef holds today. The other fields of the definition, such as the trigger flag and the density, are still left at their defaults.

I considered passing just a friction number to the helper. That would force it to choose a friction for the water, which sets none today, or to carry a special value meaning "leave it alone". A whole material avoids both problems and lets the feet state their bounciness in the same type. I also considered one helper that creates the sprite and the collider together, but the feet's object carries its boots on a child and the pad's earth is 2 units shorter than its collider, so it would fit the water only.

The sky is a simpler case. It declares a Sprite, sets the shape to Gradient, then sets two colours and a texture of 8 by 128. Sprite::VerticalGradient sets the same fields from its arguments, and the water already uses it a few lines further on. Calling it with 0x35306e, 0xf2a65e, 8 and 128 gives an equal Sprite value, since every other field stays at its default in both versions. The two texture sizes have to be passed explicitly, because the factory defaults to 16 by 256. The crest's stripes stay written out field by field, since Sprite has no factory for stripes.

The hint is put in place in two steps. BuildHint creates LevelHint at {0, 0, 0}, and the caller then moves it to {0, 120, 0} under the followers. Anyone reading BuildHint alone would take the origin for its real position. I let the node start at {0, 120, 0}, move the explanation there, and assign the result straight to mode->m_hint. The text lines are children of the hint with local positions, so they end up at the same height as before: the first one, at y 12, sits 132 above the followers' origin either way.

The order of construction deserves a check as well, because colliders record when they first enter the simulation and that order fixes the order of callbacks. The feet's box is still added before FCCharacterChecker, the pad's box still comes before its earth sprite, and the water is still tagged "Enemy" before its collider is added. No object is created earlier or later than today, and names, tags and sorting orders keep their values.

For the rest of the program nothing changes. The arcade scene and the flap-and-land test call BuildFlapAndLand(engine) and use the mode it returns, and that signature stays as it is. The new names live beside the other constants, ahead of the functions that use them, and probably within this source file alone, as the constants around them do. PhysicsMaterial2D needs no new include, because the box collider's header already brings it in through Collider2D.h.

A test worth having would pin the relations as well as the numbers. It would check that the water's collider and its sprite have the same size, that the top of the collider's bounds lies at -62 while the followers stand at height 0, and that the feet and a pad report equal friction. It could also check that the feet's bounciness is 0 and that the hint's local position is {0, 120, 0}. All of these hold for the scene as it is built today, so such a test would guard the refactoring from both sides.

@@ -47,6 +47,25 @@
 // the two never overlap and a contact belongs to one or the other.
 constexpr float kFeetY = -9.5f;
 constexpr float kCrownRadius = 3.5f, kCrownY = 8.5f;
+// One size for the drawn water and its collider, so that the character is stopped neither above
+// nor below the visible surface.
+constexpr Vec2 kWaterSize{600.f, 180.f};
+
+// What the feet and the pads have in common: little grip, so the feet may still slide a bit on a
+// pad. The bounciness is left at the engine's default.
+PhysicsMaterial2D LandingMaterial() {
+  PhysicsMaterial2D material;
+  material.friction = 0.2f;
+  return material;
+}
+
+// A solid box centred on the object's origin.
+void AddSolidBox(GameObject* object, Vec2 size, const PhysicsMaterial2D& material = PhysicsMaterial2D{}) {
+  BoxCollider2DDef box;
+  box.size = size;
+  box.material = material;
+  object->AddComponent<BoxCollider2D>(box);
+}
 
 // Feet and crown are child objects with their own colliders and checkers, so a contact can be told
 // apart by the part that was hit: FCCharacterChecker sits on the feet, FCCharacterDieChecker on
@@ -54,13 +73,9 @@
 void BuildFeetAndCrown(Engine& engine, FDCharacter* character) {
   GameObject* body = character->gameObject();
   GameObject* feet = Node(engine, "Feet", body, {0, kFeetY, 0});
-  BoxCollider2DDef box;
-  box.size = kFeetSize;
-  box.material.bounciness = 0.f;
-  // Little grip and no bounce: the feet settle on a pad without hopping but may still slide a bit.
-  // The pads use the same friction.
-  box.material.friction = 0.2f;
-  feet->AddComponent<BoxCollider2D>(box);
+  PhysicsMaterial2D sole = LandingMaterial();
+  sole.bounciness = 0.f;  // the feet settle on a pad without hopping
+  AddSolidBox(feet, kFeetSize, sole);
   feet->AddComponent<FCCharacterChecker>()->m_scriptCharacter = character;
   SpriteNode(engine, "Boots", feet, {}, Sprite::Rounded(Color::Hex(0x5a3b22), 0.4f, 32, 16), kFeetSize, order::kCharacter - 1);
   GameObject* crown = Node(engine, "Crown", body, {0, kCrownY, 0});
@@ -74,10 +89,7 @@
 // position.
 GameObject* BuildPad(Engine& engine, GameObject* parent, int index) {
   GameObject* pad = Node(engine, "LandingPad" + std::to_string(index), parent, {});
-  BoxCollider2DDef box;
-  box.size = {kPadWidth, kPadHeight};
-  box.material.friction = 0.2f;
-  pad->AddComponent<BoxCollider2D>(box);
+  AddSolidBox(pad, {kPadWidth, kPadHeight}, LandingMaterial());
   SpriteNode(engine, "Earth", pad, {0, -1, 0}, Sprite::Rounded(Color::Hex(0x8a5a34), 0.25f, 128, 24),
              {kPadWidth, kPadHeight - 2}, order::kFloor);
   // The grass covers y 1.5 to 5.5, half a unit above the collider's top, so boots that rest on the
@@ -105,31 +117,21 @@
   // One parent for everything that must stay in view, so the mode moves a single object and the
   // sky, hills, water and hint keep their places relative to each other.
   GameObject* f = Node(engine, "Followers", parent, {0, 0, 0});
-  Sprite sky;
-  sky.shape = Sprite::Shape::Gradient;
-  sky.colorA = Color::Hex(0x35306e);
-  sky.colorB = Color::Hex(0xf2a65e);
-  sky.texWidth = 8;
-  sky.texHeight = 128;
-  SpriteNode(engine, "DuskSky", f, {0, 40, 0}, sky, {700, 420}, order::kSky);
+  SpriteNode(engine, "DuskSky", f, {0, 40, 0},
+             Sprite::VerticalGradient(Color::Hex(0x35306e), Color::Hex(0xf2a65e), 8, 128), {700, 420}, order::kSky);
   SpriteNode(engine, "Sun", f, {60, 2, 0}, Sprite::Glow(Color::Hex(0xffd38a), 64), {90, 90}, order::kSky + 1);
   // Hills are 120 wide and 80 apart, so they overlap without gaps; their heights cycle through 70,
   // 84 and 98.
   for (int i = 0; i < 7; ++i)
     SpriteNode(engine, "Hill" + std::to_string(i), f, {-240.f + 80.f * static_cast<float>(i), -48, 0},
                Sprite::Disc(Color::Hex(0x4b3b6e), 64), {120, 70.f + 14.f * static_cast<float>(i % 3)}, order::kClouds);
-  // The centre lies 90, half the height, below kWaterTop, so the surface falls exactly on it. The
-  // water sorts in front of the pads and their posts, which therefore seem to stand in it.
-  SpriteRenderer* water = SpriteNode(engine, "Water", f, {0, kWaterTop - 90, 0},
-                                     Sprite::VerticalGradient(Color::Hex(0x2d8fd0), Color::Hex(0x123c6b)), {600, 180},
-                                     order::kFloor + 2);
-  GameObject* w = water->gameObject();
-  w->SetTag("Enemy");
-  BoxCollider2DDef box;
-  // Must equal the sprite's size, or the character would be stopped above or below the visible
-  // surface.
-  box.size = {600, 180};
-  w->AddComponent<BoxCollider2D>(box);
+  // The centre lies half the height below kWaterTop, so the surface falls exactly on it. The water
+  // sorts in front of the pads and their posts, which therefore seem to stand in it.
+  GameObject* water = SpriteNode(engine, "Water", f, {0, kWaterTop - kWaterSize.y * 0.5f, 0},
+                                 Sprite::VerticalGradient(Color::Hex(0x2d8fd0), Color::Hex(0x123c6b)), kWaterSize,
+                                 order::kFloor + 2)->gameObject();
+  water->SetTag("Enemy");
+  AddSolidBox(water, kWaterSize);
   Sprite waves;
   waves.shape = Sprite::Shape::Stripes;
   waves.colorA = Color::Hex(0x8fd4ff);
@@ -137,7 +139,8 @@
   waves.count = 24;
   waves.texWidth = 256;
   waves.texHeight = 8;
-  GameObject* crest = SpriteNode(engine, "Waves", f, {0, kWaterTop, 0}, waves, {600, 3}, order::kFloor + 3)->gameObject();
+  GameObject* crest = SpriteNode(engine, "Waves", f, {0, kWaterTop, 0}, waves, {kWaterSize.x, 3},
+                                 order::kFloor + 3)->gameObject();
   // Only the thin crest sways, by 12 units; the collider belongs to the water object and stays
   // still.
   engine.tweens().MoveLocalX(crest, 12.f, 1.2f).SetLoopPingPong();
@@ -145,7 +148,9 @@
 }
 
 GameObject* BuildHint(Engine& engine, GameObject* parent) {
-  GameObject* hint = Node(engine, "LevelHint", parent, {0, 0, 0});
+  // Relative to the followers, so the hint travels with the camera instead of staying behind at
+  // the start.
+  GameObject* hint = Node(engine, "LevelHint", parent, {0, 120, 0});
   for (const auto& [y, line] : {std::pair{12.f, "TAP TO FLAP"}, std::pair{0.f, "EVERY FLAP TURNS YOU"},
                                 std::pair{-12.f, "LAND UPRIGHT ON A PAD"}}) {
     TextLabel* t = looks::TextNode(engine, "HintLine", hint, {0, y, 0}, line, 8.f, Color::White(), order::kMessage);
@@ -192,11 +197,7 @@
   mode->m_course = c;
 
   mode->m_followers = BuildFollowers(engine, root);
-  GameObject* hint = BuildHint(engine, mode->m_followers);
-  // Relative to the followers, so the hint travels with the camera instead of staying behind at
-  // the start.
-  hint->transform().SetLocalPosition({0, 120, 0});
-  mode->m_hint = hint;
+  mode->m_hint = BuildHint(engine, mode->m_followers);
   return mode;
 }
 
